Saving picture sizes is meant to add up over several runs, but it can lose what the size list already holds. When the disk fills while the new list is being written, the failure can go unnoticed and a cut-off file replaces the good one. When the existence check itself fails, the list is treated as absent. A stored size with a fraction is rounded down, not up. Please make saving report these failures and leave the existing list untouched, round stored fractions up, say "cannot read" when the list cannot be read, and clean up its temporary file after a failed save.

PictureSizes::save merges this run's measurements with whatever the target file holds, writes the result to a file with ".tmp" appended, and renames that over the target. The header promises that several runs add up and that failure means false with an error text. So the important property is that a save either produces the full merged list or leaves the previous one alone. The present code has the right outline for that, but it misses the property in a few places.

The most serious one is the write. The code does out << text and then tests !out, while the ofstream is still open. For a short list the text probably still sits in the stream's buffer at that moment, so the test only says that the buffer accepted it. The real write happens when the stream is destroyed at the end of the block, and a destructor has nobody to tell about a failure. The code then goes straight on to the rename.

Take a list of 300 bytes and a disk with no free space. Today the temporary file can still be created, out << text succeeds in memory, !out is false, the destructor fails silently, and the rename puts an empty file where the good list was. The save returns true. The next save parses empty input, gets something that is not an object, and refuses with "is not a picture size list". With an explicit close before the test, the failed flush sets the stream's fail state, so save returns false with the existing "cannot write" text for the temporary file, and the rename never runs.

The second place is the existence check. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only ec tells the two apart. The present code never looks at ec there, so a failed status query counts as "no list yet" and the merge starts from nothing. If the later rename succeeds, the earlier runs' sizes are gone. I want absence to remain a normal case and a failed query to be an error. For a file that simply does not exist the library clears ec, so a first run still works.

The third place is the stored numbers. Any JSON number is accepted, but get<long>() on a fractional one truncates. The header says sizes are rounded up to whole pixels, and the measured side does use std::ceil. Save itself writes whole numbers, so a fraction can only come from a person or another tool editing the list. It is still accepted input, and rounding it down gives a picture smaller than the list asked for.

For example, suppose the file holds a width of 100.5 for a picture and this run measures 90. Today the stored width becomes 100, the measured one becomes 90, and 100 is kept. Under the new rule the stored width becomes 101, so 101 is kept. A stored 100 stays 100 either way, because I read integers directly and apply std::ceil only to the others. I deliberately leave the 0.01 tolerance on the measured side as it is: it absorbs float noise from the measurement, and a number written in the list has no such noise.

Reading also has a misleading message. If the file exists but cannot be opened, the parser sees no input, and the user is told that the file is not a picture size list. That does not destroy data, since save returns false, but it sends the reader looking for a syntax error instead of a permission problem. A read that fails partway is worse defined, because the parser pulls directly from the stream buffer, and some standard libraries probably throw from there. I prefer to read the text through the stream first, since the stream then records such a failure as its bad state, and to parse the string afterwards.

To read everything in one call I use std::getline with a NUL delimiter. Valid JSON text contains no raw NUL byte, so this takes the whole file. An empty file sets the end and fail states but not bad, so it still reaches the parser and still gets "is not a picture size list". That wording belongs to content that is wrong, while "cannot read" now belongs to files that could not be read.

I put the reading into a helper in the anonymous namespace, because it now has three ways to fail and would otherwise bury the merge in save. The writing stays in save: it needs only a close and some cleanup, and moving it would add nothing. I also considered copying the old list to a backup before the rename. The temporary file already provides that safety once its contents are known to be written, so a backup would only add another file to look after.

A failed save should not leave its temporary file behind, so both failure paths remove it. There is one trap: if the temporary path could not be opened, whatever is there is not ours, and std::filesystem::remove would delete an empty directory of that name. I therefore record whether the open succeeded and remove only in that case. After a failed rename the file is certainly ours. The error text is built before the removal, because the removal reuses ec and would overwrite the reason for the failure.

Some behaviour stays as it is on purpose. Entries that are not a pair of numbers are still passed over rather than making the whole save fail, because refusing them could break someone who saves successfully today. The texts for a file of the wrong kind and for failed writes keep their wording. The measuring calls in the game and in the render test do not pass through any of this.

A test can pin down the fraction case by writing a list with 100.5, saving a smaller measurement over it, and expecting 101. Another can make the target a directory and expect false, a non-empty error and no leftover temporary file. A third can put a directory at the temporary path and check that the save fails, the old list is unchanged and the directory survives. The full-disk case is hard to provoke portably, so the order of close, test and rename has to be checked by reading, and a short comment there explains why the close comes first.

@@ -3,7 +3,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "host/core/Engine.h"
 #include "host/core/Guard.h"
@@ -11,6 +15,44 @@
 namespace host {
 
 namespace {
+
+// What a size list file holds: the width and height of each picture, by path.
+using SizeList = std::map<std::string, std::pair<long, long>>;
+
+// A number of the list in whole pixels; a fraction is rounded up, as measured sizes are.
+long wholePixels(const nlohmann::json& v) {
+    return v.is_number_integer() ? v.get<long>() : long(std::ceil(v.get<double>()));
+}
+
+// Reads the list in `file` into `all`; a file that does not exist adds nothing.
+// False with `error` when it cannot be read or is not a list, so that the
+// caller does not replace sizes it has not seen.
+bool readSizeList(const std::string& file, SizeList& all, std::string& error) {
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) {
+        error = "cannot read '" + file + "': " + ec.message();
+        return false;
+    }
+    if (!there) return true;
+    std::ifstream in(file);
+    std::string text;
+    // JSON text has no NUL in it, so this takes the whole file.
+    if (in) std::getline(in, text, '\0');
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read '" + file + "'";
+        return false;
+    }
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) {
+        error = "'" + file + "' is not a picture size list";
+        return false;
+    }
+    for (auto& [path, v] : j.items())
+        if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
+            all[path] = {wholePixels(v[0]), wholePixels(v[1])};
+    return true;
+}
 
 // A painter that draws nothing: for each textured triangle it works out how
 // many picture pixels one texture pixel (of the texture's own size) covers
@@ -67,19 +109,8 @@
 }
 
 bool PictureSizes::save(const std::string& file, std::string& error) const {
-    std::map<std::string, std::pair<long, long>> all;
-    std::error_code ec;
-    if (std::filesystem::exists(file, ec)) {
-        std::ifstream in(file);
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        if (!j.is_object()) {
-            error = "'" + file + "' is not a picture size list";
-            return false;
-        }
-        for (auto& [path, v] : j.items())
-            if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number())
-                all[path] = {v[0].get<long>(), v[1].get<long>()};
-    }
+    SizeList all;
+    if (!readSizeList(file, all, error)) return false;
     for (auto& [path, s] : sizes_) {
         auto& kept = all[path];
         kept.first = std::max(kept.first, long(std::ceil(s.width - 0.01f)));
@@ -93,17 +124,24 @@
     }
     text += "}\n";
     std::string tmp = file + ".tmp";
+    std::error_code ec;
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        const bool made = out.is_open();
         out << text;
+        // Closing writes what is still buffered; only then is a full disk noticed,
+        // and it must be before the rename replaces the old list.
+        out.close();
         if (!out) {
             error = "cannot write '" + tmp + "'";
+            if (made) std::filesystem::remove(tmp, ec);
             return false;
         }
     }
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
         error = "cannot write '" + file + "': " + ec.message();
+        std::filesystem::remove(tmp, ec);
         return false;
     }
     return true;
